The store benchmark measures two fixed years, of 30 and of 300 children with 200 rounds each, so seeing how writing, file size and CSV export grow at another scale means editing the program. I want to give the numbers of children and of rounds per child on the command line, as `--children 30,300` and `--rounds 200`, with a year measured for each pairing. Without these options the same two years are measured, and folders kept from earlier runs still serve. A bad count is refused before anything is measured. A year found already made should also say which one it is, with its file size.

The sizes of this benchmark live in two places. `main` calls `year(folder, 30)` and `year(folder, 300)`, and inside `year` the call to `bench::makeYear` passes `{children, 200, 12, 30}`. The number of children is at least a parameter, but the 200 rounds per child are a literal. Anyone who wants a point between 30 and 300, or a lighter year of play, has to rebuild the program. For a benchmark about how the store grows, the size is the one input worth varying.

I want two options, `--children` and `--rounds`, each taking a list of counts separated by commas. The two loops in `main` then measure each pairing. A list suits the present behaviour, since the default run is already a list of two sizes for the children. Giving the rounds a list too costs nothing, because both options go through the same `counts` function, and it lets one run compare a light year with a heavy one for the same children. The answers per round and the children per class stay at 12 and 30: they describe how the game is played and how a school is arranged, and the volume can be reached without them.

The awkward part is the folder given on the command line. `year` decides whether to fill the store with `QFileInfo::exists(file)`, and the file name holds only the number of children, as in `year-30.sqlite`. If the rounds became variable and the name stayed as it is, a run with 50 rounds would find the 200-round file, skip the writing, and export the wrong year without a word. The rounds therefore have to be part of the name.

Putting the rounds in each name would be the simplest rule, but it would orphan the files that people already keep, and a 300-children year is the one they least want to make again. So `yearFile` leaves the plain name to a year of `usualRounds`, which is 200, and writes other years as children, an `x`, then rounds. Existing files are picked up exactly as before, and two different sizes cannot share a name.

As an example, take `--children 30,1000 --rounds 50` with a folder. Under the present lines, `argv[1]` is the text `--children`, which is taken as the folder, and the years asked for are still 30 and 300. Under the new lines, the years are 30 children with 50 rounds and 1000 children with 50 rounds, kept as `year-30x50.sqlite` and `year-1000x50.sqlite`. At 12 answers a round, that should make 18,000 and 600,000 answers. With no options, the names are `year-30.sqlite` and `year-300.sqlite`, and the larger year has 300 × 200 × 12 answers, the 720,000 that the opening comment quotes.

That comment needs mending, because the CSV export no longer always covers 720,000 answers. I keep the figure, but tie it to the usual 300 children. The usage line below it has to show the options as well.

A second gap becomes worse once sizes vary. The line naming the number of children is printed only inside `if (!made)`, so a year found in the folder goes straight on to its export with nothing saying which year it is. With two fixed sizes one can guess from the order, but with several pairings that is tiresome. I add an `else` branch that prints the children, the rounds each, and the file size through `megabytes`. It says the year was found in the folder, rather than kept from an earlier run, because a count typed twice in one command also lands there. The line for a newly made year keeps its wording.

For reading the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build should need no new library. Walking through `argv` by hand would work for two options, but I would have to write the usage text and the complaint about an unknown option myself, while the parser brings both. It also finds the folder wherever it stands among the options. The one difference for existing commands is that a folder whose name starts with a dash is now read as an option. Writing it as `./-name` avoids that.

The counts need checking because a zero would be harmful here: a year without answers makes the figure for bytes an answer divide by zero, and a negative count makes no sense. `counts` relies on the flag of `toInt`, which also rejects text and numbers too large for an `int`, and then refuses anything below 1. An empty field, as in `30,,300`, fails the same way. I prefer refusing the whole list to skipping the bad entry, since a silently missing size would be noticed only after a long run.

The check comes before `recordingCost`, so a typing mistake is reported at once, on the standard error stream and with exit code 1. The order of the real work does not change: the recording cost first, then the years. When no folder is given, `folders.value(0, temporary.path())` falls back to the temporary folder, as the conditional on `argc` does now.

One thing still has to be checked outside these lines: how `makeYear` shares children among classes when their number is not a multiple of 30. The present calls pass only 30 and 300, so 45 or 10 children would be new to it. It probably rounds the number of classes up, but I would run a small size such as 10 before relying on it.

The program asserts no timings, so trying it means looking at names and counts. A run without options in a folder holding `year-30.sqlite` should announce that year as found. A run with `--children 10 --rounds 5` should create `year-10x5.sqlite` and report 600 answers if `makeYear` honours those sizes, then find the file the second time. `--rounds 0` and `--children abc` should both stop before any measurement.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The store over a school year: how long a year takes to write, how large the file grows, how
-// long the CSV export of 720,000 answers takes, and what recording an answer costs the
-// interface thread. Figures only; no timing is asserted.
-//   bench_store [folder]   (a folder of one's own keeps the years made, for the next run)
+// long the CSV export of its answers takes (720,000 for the usual 300 children), and what
+// recording an answer costs the interface thread. Figures only; no timing is asserted.
+//   bench_store [--children 30,300] [--rounds 200] [folder]
+// A year is measured for each number of children with each number of rounds a child; a folder
+// of one's own keeps the years made, for the next run.
 #include "store/csv.h"
 #include "store/player.h"
 #include "year.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +22,9 @@
 #include <ctime>
 
 namespace {
+
+// A child's rounds in a school year, unless told otherwise.
+constexpr int usualRounds = 200;
 
 // This process's processor time: the machine may be busy with other work.
 qint64 cpuMs()
@@ -33,20 +39,47 @@
     return QFileInfo(file).size() / 1e6;
 }
 
-void year(const QString &folder, int children)
+// The counts typed after an option, separated by commas; nothing when one of them is not a
+// whole number from 1 up.
+std::optional<std::vector<int>> counts(const QString &typed)
 {
-    const QString file = folder + QStringLiteral("/year-%1.sqlite").arg(children);
+    std::vector<int> numbers;
+    const QStringList fields = typed.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool whole = false;
+        numbers.push_back(field.toInt(&whole));
+        if (!whole || numbers.back() < 1)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A year of the usual rounds has the plain name, so that folders kept from earlier runs serve.
+QString yearFile(const QString &folder, int children, int rounds)
+{
+    QString size = QString::number(children);
+    if (rounds != usualRounds)
+        size += QLatin1Char('x') + QString::number(rounds);
+    return folder + QStringLiteral("/year-%1.sqlite").arg(size);
+}
+
+void year(const QString &folder, int children, int rounds)
+{
+    const QString file = yearFile(folder, children, rounds);
     const bool made = QFileInfo::exists(file); // a folder given on the command line keeps its years
     std::optional<store::Database> db = store::Database::open({file, {}}, QStringLiteral("bench"));
     QElapsedTimer clock;
     clock.start();
     if (!made) {
-        const bench::Year year = bench::makeYear(*db, {children, 200, 12, 30});
+        const bench::Year year = bench::makeYear(*db, {children, rounds, 12, 30});
         const qint64 writing = clock.elapsed();
         QSqlQuery(db->sql()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         std::printf("%d children: %lld rounds, %lld answers written in %.1f s; file %.1f MB (%.0f bytes an answer)\n",
                     children, static_cast<long long>(year.rounds), static_cast<long long>(year.answers),
                     writing / 1000.0, megabytes(file), QFileInfo(file).size() / double(year.answers));
+    } else {
+        std::printf("%d children, %d rounds each: year found in the folder; file %.1f MB\n", children, rounds,
+                    megabytes(file));
     }
     clock.restart();
     const qint64 cpu = cpuMs();
@@ -96,11 +129,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption childrenOption(QStringLiteral("children"),
+                                            QStringLiteral("Children in a year, separated by commas."),
+                                            QStringLiteral("counts"), QStringLiteral("30,300"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds a child plays in a year, separated by commas."),
+                                          QStringLiteral("counts"), QString::number(usualRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(childrenOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keeps the years made, for the next run."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<std::vector<int>> childrenCounts = counts(parser.value(childrenOption));
+    const std::optional<std::vector<int>> roundsCounts = counts(parser.value(roundsOption));
+    if (!childrenCounts || !roundsCounts) {
+        std::fprintf(stderr, "--children and --rounds take whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.value(0, temporary.path());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     recordingCost(folder);
-    year(folder, 30);
-    year(folder, 300);
+    for (int children : *childrenCounts) {
+        for (int rounds : *roundsCounts)
+            year(folder, children, rounds);
+    }
     return 0;
 }
